The pixel layout of the laser sight, the flashlight and the ammunition boxes is written down several times over. The painters hold bare numbers for each shape, the shading repeats them, and the clamp, emitter and lens points repeat them again. If someone resizes or moves a shape, a beam can start beside its lens or a part can hang off its gun, and nothing catches it. State each part's layout once and make everything else follow it, with a broken layout failing the build. Pictures, sizes and mounting points must stay exactly as they are today.

The comment that opens this code already admits the weakness: the size constants feed the canvases and the world measurements, and "a change of layout must keep the clamp and light points in step". That is an instruction to a person, and nothing enforces it. I want the code to do this work, because the points are the part of this code that the rest of the game depends on.

The laser head shows how far the repetition goes. Its rectangle is `{9, 3, 3, 5}` in the painter. Its cylinder shading is given the limits `+ 3` and `+ 8`, which are the same rectangle's bottom and top. `LaserSightEmitter` uses `{12, 5.5f}`, which is the rectangle's right side and vertical middle. The lens pixels at x 10 are again inside that rectangle. One shape is therefore described four times, and two of the copies need a comment to explain where their numbers come from.

The flashlight and the ammunition box follow the same pattern. The tube is `{0, 1, 11, 5}` and its shading runs from `bottom + 1` to `bottom + 6`. The clamp plate is `{4, 6, 6, 2}`, and the clamp point `{7, 8}` is the middle of that plate's top side. The box's lid is `{0, 6, 8, 2}`, and `AmmoBoxClamp` uses `{4, 8}`, which is the middle of the lid's top side.

A mistake here shows up away from this code. The firearm items subtract the clamp points from the gun's rail and magazine points to place the mounts, and the attachment items put the beam at `LaserSightEmitter()` or `WeaponFlashlightLens()`. If a shape moves and its point does not, everything still compiles, each picture looks right by itself, and only the assembled gun is wrong.

Take a concrete change: the laser head becomes four pixels wide and the area thirteen. Under the present lines I would edit `kLaserSize` and the head's rectangle, and the emitter would still pass `{12, 5.5f}`. The front face is then at x 13, so the beam starts one pixel inside the head. If the emitter is computed from the head's rectangle `{9, 3, 4, 5}`, it passes `{13, 5.5}` without anyone having to remember it.

So each piece becomes one named `constexpr Rect` beside its part's size, and three small functions give the middle of a bottom, top or front side. `Rect` already has constexpr `max()` and `center()`, so these functions are one line each. With today's layout, `FrontMiddle(kLaserHead)` gives x 9 + 3 = 12 and y 3 + 2.5 = 5.5, the same pair as now. `TopMiddle(kFlashlightClampPlate)` gives 4 + 3 = 7 and 6 + 2 = 8, and `FrontMiddle(kFlashlightHead)` gives 16 and 3.5. All of these are exact in floating point, so the points do not drift even by a rounding error.

The laser's clamp point is the one trap. It is `{6, 0}`, but the clamp plate spans x 2 to 9 and its middle is 5.5. Deriving the point from the plate looks natural and would move every mounted laser by half a pixel. The header calls this point the middle of the part's bottom face, and 6 is the middle of the twelve-pixel area. I therefore take it from the whole area and say so in a comment, so that nobody "corrects" it later.

Details that sit in a piece should move with that piece. The lens of the flashlight is one column behind the front of the head, with a row of the head above and below it, so I define it from `kFlashlightHead`, which gives `{14, 1, 1, 5}` as before. The stripe on the can comes out as `{6, 0, 1, 7}` in the same way. For the laser's single pixels a small helper takes a piece and an offset: the head starts at (9, 3), so the offset (1, 2) lands on (10, 5), where the first lens pixel is today. The switch becomes (3, 3) on the body and the screw (3, 1) on the clamp plate, which are again (3, 6) and (5, 1).

Shading gets a helper too, one that takes the piece and passes its bottom and top to `AddLyingCylinderLight`. For the laser head it passes the area's corner plus 3 and plus 8, exactly the present limits. The strength stays an argument, because the tube and the flashlight's head use `{1.8f, 0.0f}` while the laser head and the lens use the default shading.

I considered computing each part's size from its pieces, which would remove one more set of numbers. I decide against it, because the size is a decision in its own right: the ammunition box is deliberately the size of a magazine. A computed size would let a slip in one rectangle quietly grow the picture. I keep the sizes as stated and have `static_assert` check that the pieces reach all four sides of the area and that none sticks out. In the example above, widening the head without changing `kLaserSize` then fails to compile, since the pieces reach x 13 in an area that ends at 12.

Further assertions cover how the pieces fit together. The laser's plate must reach its body and the body must reach the head, and the flashlight has the same two joints. The lid must overlap the can, which it does today because it starts at y 6 and the can ends at 7. The symbol must stay clear of the stripe and the lid, and it does so exactly, ending at 6 on both axes. I use `<=` and `<` for these checks because overlapping pieces are harmless where a later shape hides an earlier one.

The pictures must not change, and that depends on order as well as on coordinates. Each `random.NextU32()` call has to stay in its place, since the opening comment warns that reordering the draws changes the picture a seed gives. I leave the sequence of fills, draws and surface paints alone and replace only where the coordinates come from. The notches on the tube need the same care: their row is `bottom + 2` today, and counted from the tube, which begins at y 1, it is the tube's own row plus 1.

The glyph loop draws from the top row downwards, so its `top` is the highest row of the symbol and not the upper edge. The symbol's rectangle is `{1, 1, 5, 5}`, its upper edge is 6, and subtracting one gives row 5, the offset used now. An off-by-one here would push the glyph's first row onto the lid's rows, so it is worth checking by hand.

Nothing outside has to change, because every public function keeps its name, signature and result. A test should pin the points: in pixels, the emitter lies 6 right and 1.5 up from the laser's centre, and the ammunition box's clamp 0 right and 4 up from the box's centre. It should also compare the pictures for a few fixed seeds and all four `AmmoBoxKind` values against the present ones, pixel by pixel. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
 // their area (x forward, y up), as the guns are.
 #include "content/art/gun_attachment_art.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -19,14 +21,69 @@
 // Builds small pictures of gun parts from layered masks, and gives the points where they meet a
 // gun or send out light. Shapes are laid out in a part's own pixel grid, shifted past the canvas
 // margin by Moved, then lit and painted in order, so a later shape hides what it overlaps. The
-// size constants feed both the canvases and the world measurements, so a change of layout must
-// keep the clamp and light points in step. The seed drives the wear through a sequence of draws,
-// and reordering them changes the picture a seed gives.
+// layout constants feed the painters and the world measurements alike, so the clamp and light
+// points follow a change of layout. The seed drives the wear through a sequence of draws, and
+// reordering them changes the picture a seed gives.
+
+// The whole area of a part, in the part's own pixels.
+constexpr Rect AreaOf(PixelPoint size) {
+    return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+constexpr Vec2 BottomMiddle(Rect r) {
+    return {r.center().x, r.y};
+}
+constexpr Vec2 TopMiddle(Rect r) {
+    return {r.center().x, r.max().y};
+}
+// The front is the right side, where a part's light comes out.
+constexpr Vec2 FrontMiddle(Rect r) {
+    return {r.max().x, r.center().y};
+}
+
+// Whether the pieces together reach all four sides of the area and none sticks out of it.
+constexpr bool SpansArea(PixelPoint size, std::initializer_list<Rect> pieces) {
+    Vec2 low = AreaOf(size).max(), high;
+    for (const Rect& piece : pieces) {
+        low = {std::min(low.x, piece.x), std::min(low.y, piece.y)};
+        high = {std::max(high.x, piece.max().x), std::max(high.y, piece.max().y)};
+    }
+    return low == Vec2{} && high == AreaOf(size).max();
+}
+
+// The layouts: one rectangle per piece, in whole pixels of the part's area. A detail set into a
+// piece is measured from that piece. The checks stop a build whose layout does not hold together.
 constexpr PixelPoint kLaserSize{12, 8};
+constexpr Rect kLaserClampPlate{2, 0, 7, 3};
+constexpr Rect kLaserBody{0, 3, 9, 5};
+constexpr Rect kLaserHead{9, 3, 3, 5};
+static_assert(SpansArea(kLaserSize, {kLaserClampPlate, kLaserBody, kLaserHead}));
+static_assert(kLaserBody.y <= kLaserClampPlate.max().y && kLaserHead.x <= kLaserBody.max().x,
+              "the pieces of the laser sight must touch");
+
 constexpr PixelPoint kFlashlightSize{16, 8};
+constexpr Rect kFlashlightClampPlate{4, 6, 6, 2};
+constexpr Rect kFlashlightTube{0, 1, 11, 5};
+constexpr Rect kFlashlightHead{11, 0, 5, 7};
+// One column behind the front rim, with a row of the head above and below.
+constexpr Rect kFlashlightLens{kFlashlightHead.max().x - 2, kFlashlightHead.y + 1, 1,
+                               kFlashlightHead.height - 2};
+static_assert(SpansArea(kFlashlightSize,
+                        {kFlashlightClampPlate, kFlashlightTube, kFlashlightHead}));
+static_assert(kFlashlightClampPlate.y <= kFlashlightTube.max().y &&
+                  kFlashlightHead.x <= kFlashlightTube.max().x,
+              "the pieces of the flashlight must touch");
+
 // Magazine-sized, so that it reads as a magazine in a pistol's grip or under a rifle rather
 // than as a crate under the gun.
 constexpr PixelPoint kAmmoBoxSize{8, 8};
+constexpr Rect kAmmoCan{0, 0, 8, 7};
+constexpr Rect kAmmoLid{0, 6, 8, 2};
+constexpr Rect kAmmoStripe{kAmmoCan.max().x - 2, kAmmoCan.y, 1, kAmmoCan.height};
+constexpr Rect kAmmoSymbol{kAmmoCan.x + 1, kAmmoCan.y + 1, 5, 5};
+static_assert(SpansArea(kAmmoBoxSize, {kAmmoCan, kAmmoLid}));
+static_assert(kAmmoLid.y < kAmmoCan.max().y, "the lid must overlap the can");
+static_assert(kAmmoSymbol.max().x <= kAmmoStripe.x && kAmmoSymbol.max().y <= kAmmoLid.y,
+              "the symbol must stay clear of the stripe and the lid");
 
 Vec2 SizeUnits(PixelPoint size) {
     const float ppu = static_cast<float>(kPixelsPerUnit);
@@ -48,6 +105,21 @@
 // would land in the margin, out of line with the other shapes.
 Rect Moved(const ArtCanvas& canvas, Rect r) {
     return {canvas.Area().x + r.x, canvas.Area().y + r.y, r.width, r.height};
+}
+
+// Lights a piece as a cylinder lying along x. The limits come from the piece's own rectangle, so
+// the round shading cannot sit off the shape.
+void AddPieceRounding(LightField& light, const ArtCanvas& canvas, const Mask& shape, Rect piece,
+                      const RoundShading& shading = {}) {
+    const Rect placed = Moved(canvas, piece);
+    AddLyingCylinderLight(light, shape, placed.y, placed.max().y, shading);
+}
+
+// Paints one pixel, counted from the lower left corner of the piece it belongs to.
+void BlendOn(ArtCanvas& canvas, Rect piece, PixelPoint offset, Color color) {
+    const Rect placed = Moved(canvas, piece);
+    canvas.Paint().Blend(static_cast<int>(placed.x) + offset.x,
+                         static_cast<int>(placed.y) + offset.y, color);
 }
 
 void PaintFlat(ArtCanvas& canvas, const Mask& shape, const MaterialPalette& palette,
@@ -99,80 +171,71 @@
     return SizeUnits(kLaserSize);
 }
 Vec2 LaserSightClamp() {
-    return PointUnits(kLaserSize, {6, 0});
-}
-// Height 5.5 is the middle of the head, which spans 3 to 8.
+    // The middle of the whole part, not of the clamp plate, which sits half a pixel further back.
+    return PointUnits(kLaserSize, BottomMiddle(AreaOf(kLaserSize)));
+}
 Vec2 LaserSightEmitter() {
-    return PointUnits(kLaserSize, {12, 5.5f});
+    return PointUnits(kLaserSize, FrontMiddle(kLaserHead));
 }
 
 Image PaintLaserSight(uint32_t seed) {
     ArtCanvas canvas(kLaserSize.x, kLaserSize.y, kOutlineMargin);
     Random random(seed);
     Mask clamp = canvas.NewMask();
-    FillRect(clamp, Moved(canvas, {2, 0, 7, 3}));
+    FillRect(clamp, Moved(canvas, kLaserClampPlate));
     PaintFlat(canvas, clamp, ClampSteel(), random.NextU32());
     Mask body = canvas.NewMask();
-    FillRoundedRect(body, Moved(canvas, {0, 3, 9, 5}), 1);
+    FillRoundedRect(body, Moved(canvas, kLaserBody), 1);
     PaintFlat(canvas, body, PaletteFor(ItemTone::BlackPlastic), random.NextU32());
     Mask head = canvas.NewMask();
-    FillRect(head, Moved(canvas, {9, 3, 3, 5}));
+    FillRect(head, Moved(canvas, kLaserHead));
     LightField headLight = canvas.NewLight();
-    // The light's limits are canvas rows and must match the head's rectangle, y 3 to 8, or the
-    // round shading would sit off the shape.
-    AddLyingCylinderLight(headLight, head, canvas.Area().y + 3, canvas.Area().y + 8);
+    AddPieceRounding(headLight, canvas, head, kLaserHead);
     canvas.PaintSurface(head, headLight, PaletteFor(ItemTone::BlackPlastic));
-    Painter paint = canvas.Paint();
-    // Painter calls take canvas pixels and do not go through Moved, so the area's corner is added
-    // by hand here.
-    const int x = static_cast<int>(canvas.Area().x), y = static_cast<int>(canvas.Area().y);
-    paint.Blend(x + 10, y + 5, FromHex(0xff3b30));  // the lens, set in the head
-    paint.Blend(x + 10, y + 6, FromHex(0xff9a8a));
-    paint.Blend(x + 3, y + 6, FromHex(0xd8392f));  // the switch
-    paint.Blend(x + 5, y + 1, FromHex(0x2a2d33));  // the clamp screw
+    BlendOn(canvas, kLaserHead, {1, 2}, FromHex(0xff3b30));  // the lens, set in the head
+    BlendOn(canvas, kLaserHead, {1, 3}, FromHex(0xff9a8a));
+    BlendOn(canvas, kLaserBody, {3, 3}, FromHex(0xd8392f));        // the switch
+    BlendOn(canvas, kLaserClampPlate, {3, 1}, FromHex(0x2a2d33));  // the clamp screw
     return canvas.TakeOutlined();
 }
 
 Vec2 WeaponFlashlightSizeUnits() {
     return SizeUnits(kFlashlightSize);
 }
-// The clamp plate spans x 4 to 10, so its middle is 7; y 8 is the top edge of the area.
 Vec2 WeaponFlashlightClamp() {
-    return PointUnits(kFlashlightSize, {7, 8});
+    return PointUnits(kFlashlightSize, TopMiddle(kFlashlightClampPlate));
 }
 Vec2 WeaponFlashlightLens() {
-    return PointUnits(kFlashlightSize, {16, 3.5f});
+    return PointUnits(kFlashlightSize, FrontMiddle(kFlashlightHead));
 }
 
 Image PaintWeaponFlashlight(uint32_t seed) {
     ArtCanvas canvas(kFlashlightSize.x, kFlashlightSize.y, kOutlineMargin);
     Random random(seed);
-    const float bottom = canvas.Area().y;
     Mask clamp = canvas.NewMask();
-    FillRect(clamp, Moved(canvas, {4, 6, 6, 2}));
+    FillRect(clamp, Moved(canvas, kFlashlightClampPlate));
     PaintFlat(canvas, clamp, ClampSteel(), random.NextU32());
     Mask tube = canvas.NewMask();
-    FillRect(tube, Moved(canvas, {0, 1, 11, 5}));
+    const Rect tubeArea = Moved(canvas, kFlashlightTube);
+    FillRect(tube, tubeArea);
     LightField tubeLight = canvas.NewLight();
-    AddLyingCylinderLight(tubeLight, tube, bottom + 1, bottom + 6, {1.8f, 0.0f});
+    AddPieceRounding(tubeLight, canvas, tube, kFlashlightTube, {1.8f, 0.0f});
     AddSpeckle(tubeLight, tube, random.NextU32(), {0.05f, 0.03f, 0.8f});
     // Dark notches at columns 2, 4, 6 and 8, one row above the tube's lowest. They are added to
     // the light, not set, so the cylinder shading and speckle still show through.
     for (int x = 2; x < 9; x += 2)
-        tubeLight.Add(static_cast<int>(canvas.Area().x) + x, static_cast<int>(bottom) + 2, -1);
+        tubeLight.Add(static_cast<int>(tubeArea.x) + x, static_cast<int>(tubeArea.y) + 1, -1);
     canvas.PaintSurface(tube, tubeLight, PaletteFor(ItemTone::BlackPlastic));
     Mask head = canvas.NewMask();
-    FillRoundedRect(head, Moved(canvas, {11, 0, 5, 7}), 1);
+    FillRoundedRect(head, Moved(canvas, kFlashlightHead), 1);
     LightField headLight = canvas.NewLight();
-    AddLyingCylinderLight(headLight, head, bottom, bottom + 7, {1.8f, 0.0f});
+    AddPieceRounding(headLight, canvas, head, kFlashlightHead, {1.8f, 0.0f});
     canvas.PaintSurface(head, headLight, PaletteFor(ItemTone::BlackPlastic));
     // The lens sits inside the rim of the head.
     Mask lens = canvas.NewMask();
-    // Column 14 leaves column 15 as the front rim, and rows 1 to 5 leave a row of the head above
-    // and below.
-    FillRect(lens, Moved(canvas, {14, 1, 1, 5}));
+    FillRect(lens, Moved(canvas, kFlashlightLens));
     LightField lensLight = canvas.NewLight();
-    AddLyingCylinderLight(lensLight, lens, bottom + 1, bottom + 6);
+    AddPieceRounding(lensLight, canvas, lens, kFlashlightLens);
     canvas.PaintSurface(lens, lensLight, MakePalette(FromHex(0xf4e7a8)));
     return canvas.TakeOutlined();
 }
@@ -181,7 +244,7 @@
     return SizeUnits(kAmmoBoxSize);
 }
 Vec2 AmmoBoxClamp() {
-    return PointUnits(kAmmoBoxSize, {4, 8});
+    return PointUnits(kAmmoBoxSize, TopMiddle(kAmmoLid));
 }
 
 Image PaintAmmoBox(uint32_t seed, AmmoBoxKind kind) {
@@ -191,7 +254,7 @@
     // included, for every kind.
     const AmmoMarking marking = MarkingOf(kind);
     Mask can = canvas.NewMask();
-    FillRoundedRect(can, Moved(canvas, {0, 0, 8, 7}), 1);
+    FillRoundedRect(can, Moved(canvas, kAmmoCan), 1);
     LightField light = canvas.NewLight();
     AddBevel(light, can, 1, 1);
     AddBrushedStreaks(light, can, random.NextU32(), false, 0.4f);
@@ -199,7 +262,7 @@
     canvas.PaintSurface(can, light, MakePalette(FromHex(0x56603f)));
 
     Mask band = canvas.NewMask();
-    FillRect(band, Moved(canvas, {6, 0, 1, 7}));
+    FillRect(band, Moved(canvas, kAmmoStripe));
     // Keeps the stripe from painting outside the can where its corners are rounded off.
     band.Intersect(can);
     LightField bandLight = canvas.NewLight();
@@ -210,14 +273,16 @@
     Mask lid = canvas.NewMask();
     // Overlaps the can by one row, y 6, so no gap can open between them. It must be painted after
     // the stripe, whose top pixel it covers.
-    FillRoundedRect(lid, Moved(canvas, {0, 6, 8, 2}), 1);
+    FillRoundedRect(lid, Moved(canvas, kAmmoLid), 1);
     LightField lidLight = canvas.NewLight();
     AddBevel(lidLight, lid);
     canvas.PaintSurface(lid, lidLight, ClampSteel());
 
     Mask symbol = canvas.NewMask();
-    const int left = static_cast<int>(canvas.Area().x) + 1,
-              top = static_cast<int>(canvas.Area().y) + 5;
+    const Rect symbolArea = Moved(canvas, kAmmoSymbol);
+    // The highest row lies one below the upper edge.
+    const int left = static_cast<int>(symbolArea.x),
+              top = static_cast<int>(symbolArea.max().y) - 1;
     // Glyph rows run downwards while y runs up, hence top - row: row 0 lands on y 5 and row 4 on y
     // 1. The symbol fills x 1 to 5, clear of the stripe at x 6 and the lid from y 6.
     for (int row = 0; row < 5; ++row)
